Building the report records relies on several conditions that are written only in comments or not checked at all. If the workload has no frames, a run set's median index points at no run, the headline run's per-frame data is shorter than the workload, or a kernel listed for the side-by-side table has no matching run set, the code reads invalid memory. The result is a crash without explanation, or wrong figures. In these cases the conversion should fail with an exception whose message says what is missing and gives the counts or names involved. Consistent reports must give the same records as today.

The functions that turn a Report into records state their preconditions in comments and then trust them. workloadRecord() says the workload must have at least one frame, then calls w.frames.front(). frameRecords() says the work, the digests and the median run's times and teams need an entry for every frame, then sizes its result by w.frames.size() and indexes r.work[k]. kernelRecords() says it relies on every listed kernel having a run set, then dereferences the pointer that headlineSetOf() returns. runSetRecord() calls set.median(), which is runs[medianRun] with no range check.

A broken precondition therefore means undefined behaviour. A null set will most likely crash, which at least gets noticed. A short vector is worse, because reading one element past its end may well succeed and put a meaningless number into a report that looks normal. Neither outcome tells the maintainer which part of the Report was wrong, although the code has the kernel name, the thread count and the sizes at hand.

Take a workload of four frames whose r.work holds three entries. Today the loop in frameRecords() reaches k = 3 and binds work to r.work[3], which does not exist. With the check in front of the loop, the function throws "cannot record the run: 3 work counts for 4 frames". With four entries the check passes and the loop runs exactly as it does now.

The second example is the kernel table. Suppose sse and avx2 are listed, the headline ran with a fixed team of 8 threads, and there is no avx2 set of that kind. headlineSetOf() returns nullptr for avx2, and findGroup(*set, name) dereferences it for the group "all". With the check, the message is "cannot record the run: kernel avx2 is listed but has no run set like the headline's (8 threads, fixed team)". I include the kind of team because the lookup depends on it as well as on the thread count. Skipping the kernel would be easier, but it would hide the fault and leave a table that lacks a kernel the context lists. A missing sse set is different: the function already handles it by using no base, so I leave that alone.

For the exception type, ReportError is available through the included headers, but it is documented for a file that is not a report of the schema. Here no file is at fault; the program has assembled an inconsistent Report. std::logic_error says that, and it keeps a caller that handles ReportError from blaming an input file. The benchmark's main program calls reportRecord() directly, and I still have to check whether it catches standard exceptions. If it does not, the program ends through std::terminate, which common standard libraries accompany with the message text.

I considered one validation pass at the start of reportRecord(), but it would separate each condition from the code that depends on it and would have to repeat the headline lookup. Checks next to the use turn the existing comments into enforced rules. The median run is needed both for the frame records and for each run set, so one small function does the range check and returns the run. A common function adds the opening words of every message.

The bounds need some care. medianRun is a signed int, so a negative value is rejected before the conversion to size_t. An empty runs vector fails the same test, because index 0 is not below size 0. For the per-frame data I reject only vectors that are shorter than the workload. Longer ones are harmless to the loop and work today, so refusing them would change behaviour for no gain in safety.

Tests should pin down the exception and the useful part of its text for each case: an empty workload, a median index of -1 and one equal to the number of runs, each of the four per-frame vectors one entry short, and a listed kernel without its set. A vector that is exactly as long as the workload must pass, since that is the boundary of the comparison. A consistent report should also be compared field by field with its expected records, because the checks only read the data and must not alter any figure.

@@ -14,6 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+// A run whose parts do not fit together is a fault of the program and not of a file, hence a
+// logic_error and not a ReportError.
+[[noreturn]] static void badReport(const std::string &what)
+{
+    throw std::logic_error("cannot record the run: " + what);
+}
+
+// The median run of a set, once its index is known to be good: RunSet::median() does not check it.
+static const RunTimes &medianRunOf(const RunSet &set)
+{
+    if (set.medianRun < 0 || static_cast<size_t>(set.medianRun) >= set.runs.size())
+        badReport("the " + set.kernel + " run set at " + std::to_string(set.threads) + " threads has " +
+                  std::to_string(set.runs.size()) + " runs, but its median run has index " +
+                  std::to_string(set.medianRun));
+    return set.median();
+}
+
+// Refuses per-frame data that ends before the workload does; entries beyond it do no harm.
+static void requireEveryFrame(size_t entries, size_t frames, const char *what)
+{
+    if (entries < frames)
+        badReport(std::to_string(entries) + " " + what + " for " + std::to_string(frames) + " frames");
+}
 
 // Frame times to the clock's nanosecond: the rest are rounding digits.
 static double milliseconds(double seconds)
@@ -87,8 +112,9 @@
         o.cursor_x = w.cursorX;
         o.cursor_y = w.cursorY;
     }
-    // The workload must have at least one frame. Its first view stands for the whole workload in
-    // the file.
+    // The first view stands for the whole workload in the file, so there must be one.
+    if (w.frames.empty())
+        badReport("the workload has no frames");
     const FrameView &first = w.frames.front();
     o.xld = first.xld;
     o.yld = first.yld;
@@ -107,6 +133,11 @@
     const Workload &w = *r.workload;
     // The same index k runs through the views, the work, the digests and the median run's times
     // and teams, so each of these must have an entry for every frame of the workload.
+    const RunTimes &median = medianRunOf(r.headline());
+    requireEveryFrame(r.work.size(), w.frames.size(), "work counts");
+    requireEveryFrame(r.pixelDigests.size(), w.frames.size(), "pixel digests");
+    requireEveryFrame(median.frameSeconds.size(), w.frames.size(), "frame times");
+    requireEveryFrame(median.frameTeams.size(), w.frames.size(), "frame teams");
     std::vector<FrameRecord> frames(w.frames.size());
     for (size_t k = 0; k < frames.size(); k++) {
         const FrameView &v = w.frames[k];
@@ -165,7 +196,7 @@
     o.threads = set.threads;
     // The team's spread is taken from the median run alone; the teams of the other runs are kept
     // only frame by frame, below.
-    const TeamFigures team = teamFigures(set.median());
+    const TeamFigures team = teamFigures(medianRunOf(set));
     o.team = TeamRecord{set.teamAdapts, team.median, team.min, team.max};
     o.median_run = set.medianRun;
     for (const RunTimes &t : set.runs) {
@@ -239,10 +270,14 @@
     // May be null when sse did not run; the rows are still made, with a speed-up of 0.
     const RunSetRecord *sse = headlineSetOf(o, kernelName(KERNEL_SSE));
     for (const std::string &kernel : o.context.kernels) {
-        // Relies on every listed kernel having a run set with the headline's thread count and kind
-        // of team. The lookup reads the context and the first run set, so both must be filled in
+        // Every listed kernel must have a run set with the headline's thread count and kind of
+        // team. The lookup reads the context and the first run set, so both must be filled in
         // before this is called.
         const RunSetRecord *set = headlineSetOf(o, kernel);
+        if (set == nullptr)
+            badReport("kernel " + kernel + " is listed but has no run set like the headline's (" +
+                      std::to_string(o.context.threads) + " threads, " +
+                      (o.run_sets[0].team.adapts ? "adapting" : "fixed") + " team)");
         for (const char *name : {"all", "float", "double"}) {
             const GroupRecord *g = findGroup(*set, name), *base = sse ? findGroup(*sse, name) : nullptr;
             if (g == nullptr)
